When a converted file gives no frame rate, the short3s conversion test accepts its pictures however few there are. The picture length should still be checked against three seconds in that case, so that a container that loses pictures cannot pass unnoticed.

AClipConvertsIntoEveryContainer divides the number of decoded pictures by av_q2d(video->FrameRate) and expects about 3.0 seconds, with a tolerance of 1.5 / rate. TDecodedStream starts its FrameRate at {0, 1}, so a stream whose rate the demuxer cannot guess probably arrives here with a rate of 0. Both divisions then give infinity. EXPECT_NEAR compares the distance with the tolerance, and infinity is not greater than infinity, so the check passes for any count of at least one picture.

Requiring a rate above zero would be shorter, but it would add a demand on the containers that this test does not make today. What the test wants to know is whether three seconds of pictures arrived, and that can be answered without the file's help. The pictures are written either at the rate the target forces, as dv does with 25, or at the source's rate, which StandardClip("short3s") holds. So I fall back to the target's FrameRate when it is set and to the source's otherwise. A stated rate still comes first, because a container may legitimately change it.

Take a source at 25 pictures per second and a result of 10 pictures with FrameRate {0, 1}. Today the length is infinite, the tolerance is infinite, and the result passes. With the fallback, the length is 0.4 seconds against 3.0 with a tolerance of 0.06, so it fails, while 75 pictures give exactly 3.0 and pass. A result that states 25/1 is judged exactly as before.

I replace only a rate equal to zero. A rate of 0/0 becomes NaN, which fails the comparison today and should go on failing. A conversion cannot easily be made to yield an unknown rate on demand, so a small test should pin the choice directly: no stated rate gives the source's 30, or 25 for a target that forces it, and a stated 15 wins over the source's rate.

@@ -59,6 +59,24 @@
   if (target.Channels) o.AudioChannels = target.Channels;
 }
 
+// Pictures a second of a converted stream: the rate its file states or, when that is unknown
+// (0), the one it was written at, which is the target's own or else the source's.
+double PictureRate(const TDecodedStream& video, const TTarget& target, AVRational sourceRate) {
+  const double stated = av_q2d(video.FrameRate);
+  if (stated != 0.0) return stated;
+  return target.FrameRate ? target.FrameRate : av_q2d(sourceRate);
+}
+
+TEST(PictureRateTest, AnUnknownRateIsTheOneWritten) {
+  const AVRational source{30, 1};
+  TDecodedStream video;
+  video.FrameRate = {0, 1};
+  EXPECT_EQ(PictureRate(video, {"mov", "", ""}, source), 30.0);
+  EXPECT_EQ(PictureRate(video, {"dv", "", "", 720, 576, 48000, 25, 2}, source), 25.0);
+  video.FrameRate = {15, 1};
+  EXPECT_EQ(PictureRate(video, {"mov", "", ""}, source), 15.0);
+}
+
 class ContainerListTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadMediaLibraries(); }
@@ -101,7 +119,7 @@
     const TDecodedStream* audio = StreamOf(clip, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(video != nullptr, std::string(target.VideoCodec) != "-") << target.Extension;
     if (video) {
-      const double rate = av_q2d(video->FrameRate);
+      const double rate = PictureRate(*video, target, StandardClip("short3s").FrameRate);
       EXPECT_NEAR(video->FrameNumbers.size() / rate, 3.0, 1.5 / rate) << target.Extension;
     }
     ASSERT_TRUE(audio) << target.Extension;
